When a planet change goes wrong, the player can be left without a usable interface. The HUD is hidden first, and it stays hidden if opening the galaxy map fails with anything but a timeout, or if the plain map is wanted and the scene has none. If the planet change panel is missing, the map's own UI is hidden and nothing replaces it. The log also blames a timeout when the map is simply absent. In these cases the player should keep something to use, and the log should name the real cause. Errors other than timeouts must still propagate.

The planet change starts by calling DisableUI, so from that moment the player depends on the galaxy map appearing. Any path that ends without a map has to call ActivateUI, or the player looks at a colony with no controls. OpenPlanetChangePanel follows that rule for two failures only, a missing GalaxyPanelController and an Engine::TimeoutException. Both leave opened false and reach the same recovery branch.

The first gap is in the try block. It catches only Engine::TimeoutException, so any other error from OpenGalaxyPanelAsync leaves the coroutine before the recovery branch runs. Suppose the opening fails with a std::runtime_error. Today DisableUI has already run, the handler does not match, the task ends with that error and the HUD stays hidden. A cancellation of the opening has the same effect, because OperationCanceledException is not a timeout either.

The second gap is in the branch beside OpenPlanetChangePanel().Forget(), which opens the plain map. It calls DisableUI and then calls OpenGalaxyPanel only if GalaxyPanelController::Instance is set. Without a controller the interface is hidden, no map opens, nothing is logged, and the transitionwarning badge is cleared as if all had gone well. The sibling path already restores the HUD in exactly this situation, so the two branches disagree about the same missing object.

The third gap comes after a successful opening. The code deactivates galaxyParentUI and then activates planetChangePanel, and each step checks only its own reference. If planetChangePanel is unset, the map's parent UI disappears and nothing takes its place. The HUD is hidden as well at that point, so the player is probably stuck on a bare map.

The message is also misleading. With no controller, OpenPlanetChangePanel logs "[WarningNotif] The galaxy map did not open in time; showing the HUD again." although it never waited at all. Someone reading that line would look for a slow list, when the real fault is a scene without the map. I want the absent map and the slow map to produce different lines, and I want the timeout line to keep its present wording, since it is correct for that case.

I put the log line and the ActivateUI call into one small helper, RestoreUI, which takes the middle of the sentence. Logging and recovery then cannot drift apart, and both branches can use the helper. With "did not open in time" it builds the existing timeout text character for character. With "is missing from the scene" the line becomes "[WarningNotif] The galaxy map is missing from the scene; showing the HUD again." The helper builds a std::string, so the file includes <string> directly.

For the remaining errors I use a catch-all handler that calls RestoreUI("failed to open") and then rethrows. Swallowing them would be simpler, but it would hide real faults: an error that escapes a forgotten task goes to UnobservedErrors, and a caller that awaits the task expects to receive it. In the std::runtime_error example, the HUD now comes back, the log says the map failed to open, and the same error still leaves the task. A cancellation takes this route too, so it also writes that line, which is acceptable because the HUD really is being restored. Neither handler awaits anything, which matters because co_await is not allowed inside a handler, while co_return and throw are.

With each failure ending where it is detected, the opened flag has no purpose, and the code after the try block runs only when the map is open. In the plain map branch I keep DisableUI first and call RestoreUI when the controller is missing. Checking before hiding would avoid the brief off and on, but OpenPlanetChangePanel already hides first and restores afterwards, and I prefer both branches to behave alike.

For the missing panel, bringing the HUD back would be the wrong recovery, because the map is open and the HUD would lie over it. The better fallback is to leave galaxyParentUI active, so that the player still has the map's own UI, and to log that there is no planet change panel. CloseScenes(true) still runs before that check, since the open panels should give way to the map in either case. When planetChangePanel is set, the order stays the same: the parent UI goes off, then the panel comes on.

Tests should pin down the state of the HUD and the log line together. Without a GalaxyPanelController, both branches should end with hudUi active and the "is missing from the scene" line. A timeout should keep its present text. An opening that fails with another error should show the HUD and still deliver that error to whoever awaits OpenPlanetChangePanel. With the map open and planetChangePanel unset, galaxyParentUI should remain active. Existing tests that call TransitionWarningClose without a map still have to be checked, in case one of them expects the HUD to stay hidden or the timeout text.

@@ -3,9 +3,12 @@
  * the closing side clears the badge and leads the player to the related panel. Badges and panels
  * are both addressed by name through ManagerCalls, and the same name can serve for both. The
  * planet change is the longest path: it hides the interface, waits for the galaxy map and restores
- * the interface if the map does not open.
+ * the interface if the map is missing, fails to open or takes too long. The log tells these cases
+ * apart.
  */
 #include "Interface/Hud/WarningNotif.h"
+
+#include <string>
 
 #include "Economy/FastForward/ReBootManager.h"
 #include "Economy/Views/WarningBadges.h"
@@ -47,6 +50,13 @@
     if (MainUIController::Instance != nullptr) MainUIController::Instance->ActivateUI();
 }
 
+// Ends an attempt that hid the interface for a galaxy map that is not coming. The problem completes
+// the sentence "The galaxy map ..." in the log.
+void RestoreUI(const char* problem) {
+    Engine::Log::Error(std::string("[WarningNotif] The galaxy map ") + problem + "; showing the HUD again.");
+    ActivateUI();
+}
+
 }  // namespace
 
 // Shows the warning panel itself, while the notification method below only raises the badge. The
@@ -106,39 +116,46 @@
         OpenPlanetChangePanel().Forget();
     } else {
         DisableUI();
-        if (GalaxyPanelController::Instance != nullptr) GalaxyPanelController::Instance->OpenGalaxyPanel();
+        if (GalaxyPanelController::Instance != nullptr) {
+            GalaxyPanelController::Instance->OpenGalaxyPanel();
+        } else {
+            RestoreUI("is missing from the scene");
+        }
     }
     Badge("transitionwarning", false);
 }
 
-// The interface is hidden before the wait, so every handled failure has to show it again. A
-// missing controller and a timeout both leave opened false and share the one recovery branch
-// below.
+// The interface is hidden before the wait, so a map that does not open has to bring it back, or the
+// player would be left with no interface at all. A missing controller and a timeout end the attempt
+// quietly; any other error is passed on once the interface is back.
 Engine::Task<void> WarningNotif::OpenPlanetChangePanel() {
     DisableUI();
     GalaxyPanelController* galaxy = GalaxyPanelController::Instance;
-    bool opened = false;
-    if (galaxy != nullptr) {
-        try {
-            Engine::Task<void> opening = Engine::Async::WithTimeout(galaxy->OpenGalaxyPanelAsync(), GALAXY_WAIT_SECONDS);
-            co_await opening;
-            // Reached only when the map opened within the limit, since a timeout throws out of the
-            // await above.
-            opened = true;
-        } catch (const Engine::TimeoutException&) {
-        }
-    }
-    if (!opened) {
-        // Without the map the player would be left with no interface at all.
-        Engine::Log::Error("[WarningNotif] The galaxy map did not open in time; showing the HUD again.");
-        ActivateUI();
+    if (galaxy == nullptr) {
+        RestoreUI("is missing from the scene");
         co_return;
+    }
+    try {
+        Engine::Task<void> opening = Engine::Async::WithTimeout(galaxy->OpenGalaxyPanelAsync(), GALAXY_WAIT_SECONDS);
+        co_await opening;
+    } catch (const Engine::TimeoutException&) {
+        RestoreUI("did not open in time");
+        co_return;
+    } catch (...) {
+        // Rethrown so that the error still reaches the awaiting task or UnobservedErrors.
+        RestoreUI("failed to open");
+        throw;
     }
     // Done only after the map is open, so a failed attempt leaves the open panels and the galaxy
     // objects as they were. The map's parent UI then gives way to the planet change panel.
     ManagerCalls::CloseScenes(true);
+    if (!planetChangePanel) {
+        // The map's own UI stays, as nothing would take its place.
+        Engine::Log::Error("[WarningNotif] There is no planet change panel; leaving the galaxy map's UI in place.");
+        co_return;
+    }
     if (galaxyParentUI) galaxyParentUI->SetActive(false);
-    if (planetChangePanel) planetChangePanel->SetActive(true);
+    planetChangePanel->SetActive(true);
 }
 
 void WarningNotif::SiloTutorialWarningOpen() { Badge("silotutorialwarning", true); }
